In shared-account mode, a sync requested just after a run ends, while a forced follow-up is still waiting to start, begins a separate run. The follow-up's callers then wait through an extra sync. Such a request should share the follow-up already queued.

syncNow checks m_running first and calls startRun whenever it is empty, without looking at m_followUp. The queued follow-up lives in runAfter, which resumes only after its co_await on the previous run's future. m_running is probably cleared just before that future completes, and the coroutine is probably resumed through the event loop. That leaves a short window in which m_running is empty while m_followUp is still set.

Suppose run R1 is under way in shared mode and a caller forces a sync, so follow-up F1 is queued. R1 ends, and before F1 resumes a periodic syncNow() arrives. Today it starts R2. F1 then resumes, resets m_followUp and calls syncNow(true), which finds R2 running and queues another follow-up, so the forced caller waits for R2 and then R3. With the new check, the periodic call gets F1's future, F1 finds nothing running, and its own run is R2. A syncNow(true) in the same window behaves the same way: a separate run today, F1's future afterwards.

I put the m_followUp check ahead of the m_running check, with the condition that the caller forces a run or no run is under way. An unforced call during a run still joins that run, and a forced one still joins the queued follow-up. Checking inside runAfter instead would be too late, because the extra run has already started by then. With the join handled at the top, the shared and local branches both just create a promise and chain runAfter, so they merge, and only shared mode records the handle in m_followUp. Local mode therefore keeps one chained run per forced call.

The order in runAfter now matters more. If m_followUp were still set when it calls syncNow(true), it would receive its own future and wait on itself forever, so the reset has to stay first and deserves a comment. A pending requestSoon() timer is still dropped by a forced call in the window, which is safe because the follow-up has not started yet. A test should make a call in that window, both forced and unforced, and check that exactly one more run follows R1 and that both futures finish with it.

@@ -71,23 +71,23 @@
     if (shared && allowDisabled) {
         delete m_soon;
     }
+    if (m_followUp && (allowDisabled || !m_running)) {
+        // Every forcing caller during the run waits for the same single follow-up. So does any
+        // caller between the run's end and the follow-up's start: a run of its own would come
+        // first and hold the follow-up back.
+        return *m_followUp;
+    }
     if (!m_running) {
         return startRun(allowDisabled);
     }
     if (!allowDisabled) {
         return *m_running;
     }
-    if (shared) {
-        // Every forcing caller during the run waits for the same single follow-up.
-        if (!m_followUp) {
-            auto done = startedPromise();
-            m_followUp = done->future();
-            runAfter(*m_running, done);
-        }
-        return *m_followUp;
-    }
     auto done = startedPromise();
     const QFuture<void> handle = done->future();
+    if (shared) {
+        m_followUp = handle;
+    }
     runAfter(*m_running, done);
     return handle;
 }
@@ -132,6 +132,7 @@
     QPointer<AutomaticBookingSyncService> self(this);
     co_await std::move(running);
     if (self) {
+        // Forgotten before the call, which would otherwise join this very follow-up for ever.
         m_followUp.reset();
         QFuture<void> next = syncNow(true);
         co_await std::move(next);
